An error report should give up on a server that goes silent after two seconds, as the header promises for each phase. On POSIX, the send and the receive have no limit of their own. A server that accepts the connection and then says nothing holds `PostJson` until the overall eight seconds are used up. Reports made in that time are dropped, so one dead host can cost several failures. End the request once sending or receiving has stood still for about two seconds. Keep the current limits on connecting and on the whole request.

`PostJson` sets two limits: `CURLOPT_CONNECTTIMEOUT_MS` at 4000 and `CURLOPT_TIMEOUT_MS` at 8000. The comment above them says that resolve, connect, send and receive get 2 s each, as the Windows build sets per phase. The numbers are only the sums of those phases, though. The first covers resolving and connecting together, and the second covers the whole request. Nothing limits the send or the receive by itself.

The gap shows when a host connects quickly and then stops. Time saved while connecting is handed to the later phases, so the wait for an answer can take nearly all of the 8 s. The contract of `PostJson` promises 2-second time-outs per phase. The length of the wait also matters to callers, because `ReportError` drops any report made while another is still being sent. A silent server therefore suppresses later reports for much longer than it should.

The obvious candidate is libcurl's low-speed pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because it judges an averaged speed. The few hundred bytes that have just been sent can keep that average above a tiny limit for some seconds after the connection has gone quiet, which is exactly the case I want to catch. Lowering `CURLOPT_TIMEOUT_MS` is no better, since it would cut off a slow but healthy connect followed by a normal answer.

The progress callback gives what I need. libcurl calls it often while data moves and about once a second while nothing happens, and a non-zero return ends the transfer. A small `StallWatch` remembers how many bytes have moved and when that number last changed. If the number has not changed for `kPhaseTimeoutMs`, the callback returns 1. One clock serves both phases, because the last byte sent restarts it and the wait for the answer then gets its own 2 s. `CURLOPT_NOPROGRESS` has to be set to 0, otherwise libcurl never makes the call.

The watch must stay out of the way until the request begins. While the name is being resolved or the TLS handshake runs, the byte counts stay at zero, and counting that as a stall would shorten the connect limit. `CURLINFO_PRETRANSFER_TIME` stays at zero until the transfer is about to start, so I return early while it is not positive. `moved_` starts at -1, so the first call after that point always differs from it and starts the clock, even if no byte has left yet.

The download count in the callback covers only the body, so the header of an answer would look like silence. I add `CURLINFO_HEADER_SIZE` to the sum so that a header arriving just before the limit restarts the clock. A host that trickles one byte every 1.5 s never counts as stalled, and for that reason the 8000 ms limit has to stay. I express it and the 4000 ms connect limit as multiples of `kPhaseTimeoutMs`, which leaves both values as they are.

Take a server that completes the connection after 0.1 s, accepts the body at once and never answers. Under the present limits the request ends 8 s after it started. With the watch, the clock starts at about 0.1 s, and the transfer ends at the first callback at least 2 s later. Given one call a second in quiet periods, that is somewhere between 2.1 s and roughly 3.1 s. A server that answers after 0.3 s sees no difference, because the quiet spell never reaches the limit.

One outcome does change for a working but slow server. If it takes 4 s to answer, the request is waited out today and will be cut off after about 2 to 3 s of silence. By then the body has been handed over completely, and `DiscardBody` throws the answer away in any case, so little is lost. `PostJson` still ignores the result of `curl_easy_perform`, so an aborted transfer stays as quiet as a timed-out one.

A test of this needs a loopback server that speaks TLS with a certificate libcurl accepts, which probably takes some setup. It should pin three cases: a server that never answers releases the call well before 8 s, one that pauses for about a second still completes, and one that keeps trickling is stopped by the overall limit. The bounds should be loose, since the callback interval alone adds up to about a second. Clock adjustments cannot disturb the measurement, because the watch uses `steady_clock`.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace emberfall {
 namespace {
+
+// The time-out of one phase: resolve, connect, send or receive.
+constexpr long kPhaseTimeoutMs = 2000;
 
 // PROCESSOR_ARCHITECTURE_* values of the Windows API.
 int WindowsArchitectureCode() {
@@ -42,6 +46,46 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Ends a transfer whose send or receive stands still for kPhaseTimeoutMs.
+// libcurl asks about once a second while nothing moves, so the end may come
+// up to about a second late. One object per transfer.
+class StallWatch {
+ public:
+  explicit StallWatch(CURL* curl) : curl_(curl) {}
+
+  // The CURLOPT_XFERINFOFUNCTION; |self| is the StallWatch. A non-zero
+  // result makes libcurl abort the transfer.
+  static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t,
+                        curl_off_t sent) {
+    return static_cast<StallWatch*>(self)->Stalled(received, sent) ? 1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Stalled(curl_off_t received, curl_off_t sent) {
+    // Zero until the request starts; the connect time-out rules till then.
+    double request_start = 0;
+    curl_easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME, &request_start);
+    if (request_start <= 0) return false;
+    // |received| counts the body of the answer only.
+    long header_bytes = 0;
+    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &header_bytes);
+    const curl_off_t moved = sent + received + header_bytes;
+    const Clock::time_point now = Clock::now();
+    if (moved != moved_) {
+      moved_ = moved;
+      last_move_ = now;
+      return false;
+    }
+    return now - last_move_ >= std::chrono::milliseconds(kPhaseTimeoutMs);
+  }
+
+  CURL* curl_;
+  curl_off_t moved_ = -1;  // below any count, so the first one starts the clock
+  Clock::time_point last_move_;
+};
+
 }  // namespace
 
 std::string CpuDescription() {
@@ -55,6 +99,7 @@
   const curl::Easy easy(curl_easy_init());
   if (!easy) return;
   CURL* curl = easy.get();
+  StallWatch watch(curl);
   const std::string host = ErrorReportHost();
   const std::string url = "https://" + host + "/";
   curl::HeaderList headers;
@@ -68,10 +113,13 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Resolve and connect, then send and receive: 2 s each, as the Windows
-  // build sets per phase.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 4000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 8000L);
+  // Resolve and connect share the time of two phases; the watch times send
+  // and receive. The whole is bounded too, for a server that only trickles.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2 * kPhaseTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 4 * kPhaseTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StallWatch::OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
   curl_easy_perform(curl);
 }
